Loading the pinned fonts stops at the first bad line in the font list. After a font package upgrade, which can change several files at once, whoever updates the pins sees one mismatch, fixes it, runs again and meets the next. Please have a single run report the problem of every faulty line, still as an error that stops the build, and leave the message unchanged when only one line is at fault. Fonts that loaded before the failure are also never released today, and they should be freed when loading fails.

The constructor of `PinnedFonts` walks the lines of the font list and does everything for one line before it looks at the next. It reads the file, compares the SHA-256, opens a FreeType memory face, wraps that in a cairo face and stores the pair in `entries_`. Each thing that can go wrong with the font file itself ends in `line.fail`, which throws. So the first bad line ends the whole load, and nothing is learned about the lines after it.

That is awkward because the likeliest cause of a mismatch is a new version of the font package, and one package supplies several files. The mismatch message asks the reader to check the new font and update the pin on purpose, and it prints the actual digest to help with that. With three changed files, the reader has to go through fail, update and rerun three times. The information for all three is available on the first run, because each line can be checked independently of the others.

Take a list whose first line is role `ui` and whose second is role `caption`, where both files differ from their pins. Under the present lines the exception carries only the text for the `ui` file, with its actual and expected digests. Once that pin is corrected, the next run throws the same kind of text for the `caption` file. Under the new lines the first run throws one `std::runtime_error` whose text is the `ui` message, a newline, and the `caption` message.

There is a second weakness in the same loop. Suppose `ui` is fine and `caption` names a missing file. At the moment `line.fail` throws, `entries_` already holds the raw cairo pointer for `ui`. C++ does not run the destructor of an object whose constructor throws, so the loop in `~PinnedFonts` that calls `cairo_font_face_destroy` is not reached. The map itself is destroyed, but its entries are plain pointers, so the cairo face, the FreeType face and the byte buffer behind it all leak.

In a command-line tool that exits on the error, this leak costs little. In a test process that builds a failing `PinnedFonts` on purpose, it is noise under a leak checker. It also matters more once loading carries on past a failure, because the constructor then opens further good fonts that it already knows it will throw away. I therefore want both points solved by the same structure.

The structure I choose is a helper, `load_font`, that handles exactly one line and either returns a finished font or throws through `line.fail`. The constructor calls it inside a `try`, appends the text of each failure to a `problems` string and moves on. Only after the loop does it throw, if `problems` is not empty. The checks keep their order within a line and their wording, so the person reading the output sees the familiar messages, just more of them.

I considered a separate first pass that only reads and hashes the files, followed by the existing loading loop. It would cover missing files and mismatches, but a file that FreeType cannot read would still stop the second loop at once, and the leak would remain there. It would also have to keep all the buffers between the passes or read each file twice. One attempt per line, with the failures collected, treats every kind of problem alike.

For ownership, the helper returns a `LoadedFont`, which holds the cairo reference in a `std::unique_ptr` with a small deleter. The constructor keeps these in a local map called `loaded`. If it throws, that map unwinds normally and drops each reference, and cairo then releases the FreeType face through `done_face`, whose finaliser frees the bytes. If the whole list passes, the references are released into `entries_`, and from then on the destructor is responsible for them, as it is now. The private `Entry` type can stay exactly as it is.

The awkward moment inside one line is the step where cairo refuses the user data. Until that call succeeds, cairo does not know that it has to free the FreeType face. The present lines destroy the cairo face first and then call `FT_Done_Face`, and I keep that order: `font.cairo.reset()` comes first, then `FT_Done_Face(font.face)`, then `line.fail`. Before the FreeType face exists, the byte buffer is still owned by its `unique_ptr`, so a mismatch or an unreadable font frees it without extra code.

A FreeType library that does not start is a different sort of failure, since no line in the list is to blame. If `shared_library()` were called inside the `try`, its error would be collected once for each line. I call it in the loop but before the `try`, so that its exception leaves the constructor immediately. One small consequence is that this error now comes before the file checks of the first line, where today a missing or changed first file would be reported instead.

I catch `std::runtime_error` and not everything. `line.fail` probably throws that type, as the source reader is documented to do for its own errors, and this is worth confirming in its implementation. A missing word on a line is collected in the same way, since `line.word` is called inside the `try`. An allocation failure outside the file read is not a statement about the font list, so it should still propagate at once. The inner `catch` around `read_file_bytes` keeps its present meaning, where any failure to read counts as a missing font.

A role that appears twice keeps the later font today, and the earlier cairo reference is dropped by hand. With `loaded[role] = load_font(...)`, the move assignment of the `unique_ptr` does the same, so the explicit lookup is no longer needed. If either of the two lines is faulty, the load fails, which is also the case now. Callers that ask for a font by role, such as the panel painter and the picture catalogue, get the same faces from a sound list.

With a single faulty line, `problems` contains exactly the text from `line.fail`, with no heading and no trailing newline. That is deliberate, because anything that compares or searches that message keeps working. With several faults, a newline separates them in list order. I do not add a count or a summary, since each message should already name its line. The comments that say the buffer is released in the constructor and that a repeated role drops the reference have to follow the code.

A test should write a list with two wrong pins around a correct line and check that the one exception mentions both file paths, in that order. A second case with one wrong pin should check that the message contains no newline, and a third should mix a missing file with a mismatch to show that different kinds are collected together. A repeated role with two good files should still resolve to the later one. The release of good fonts after a failure is best observed by running these cases under a leak checker.

@@ -3,11 +3,14 @@
  * a FreeType memory face wrapped in a cairo font face. Ownership runs in a chain: the byte buffer
  * belongs to the FreeType face through its generic finaliser, the FreeType face belongs to the
  * cairo face through user data released with done_face, and PinnedFonts holds one reference to
- * each cairo face, dropped in the destructor or when a role is listed again. The text helpers set
+ * each cairo face, dropped in the destructor. Every line of the list is tried before the
+ * constructor reports: the problems go into one exception, and the fonts that did load are freed.
+ * The text helpers set
  * fixed font options, measure by advance and draw from the top of the line.
  */
 #include "tools/artgen/pinned_fonts.h"
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -19,6 +22,16 @@
 namespace artgen {
 
 namespace {
+
+struct CairoFaceDestroy {
+  void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
+};
+
+// A font that PinnedFonts has not taken over yet; it holds one reference to the cairo face.
+struct LoadedFont {
+  FT_Face face = nullptr;  // belongs to the cairo face
+  std::unique_ptr<cairo_font_face_t, CairoFaceDestroy> cairo;
+};
 
 // One FreeType library for the process: cairo may keep faces in its caches
 // after their owner is gone, so the library that made them stays.
@@ -36,7 +49,7 @@
 // A memory face owns its bytes: they go when FreeType finalises the face.
 void free_face_bytes(void* face) {
   auto* f = static_cast<FT_Face>(face);
-  // generic.data holds the buffer released into the face in the constructor.
+  // generic.data holds the buffer released into the face in load_font.
   delete static_cast<std::vector<unsigned char>*>(f->generic.data);
 }
 
@@ -45,48 +58,65 @@
 // Only this object's address matters: it names the user-data slot on each cairo face.
 const cairo_user_data_key_t kFaceKey{};
 
+// Loads the font file of one list line; a problem with it is thrown by line.fail.
+LoadedFont load_font(FT_Library library, const SourceLine& line, const std::string& path) {
+  const std::string& pinned = line.word(2);
+  auto bytes = std::make_unique<std::vector<unsigned char>>();
+  try {
+    *bytes = read_file_bytes(path);
+  } catch (const std::exception&) {
+    // Any failure to read the file is reported as a missing font.
+    line.fail("font file " + path + " is missing (install fonts-dejavu-core, scripts/setup.sh)");
+  }
+  const std::string actual = sha256_hex(*bytes);
+  // An exact string comparison, so the pin must be written in the same case as sha256_hex produces.
+  if (actual != pinned) {
+    line.fail("font file " + path + " differs from the pinned one (SHA-256 " + actual + ", expected " + pinned +
+              "); the artwork would change: check the new font and update the pin on purpose");
+  }
+  LoadedFont font;
+  // FreeType reads a memory face from the buffer in place, so the bytes must outlive the face;
+  // on failure the unique_ptr still owns and frees them.
+  if (FT_New_Memory_Face(library, bytes->data(), FT_Long(bytes->size()), 0, &font.face) != 0)
+    line.fail("FreeType cannot read " + path);
+  // The buffer is released only once the face exists; from here the face's finaliser deletes it.
+  font.face->generic.data = bytes.release();
+  font.face->generic.finalizer = free_face_bytes;
+  font.cairo.reset(cairo_ft_font_face_create_for_ft_face(font.face, 0));
+  // If the user data cannot be attached, cairo would never free the FreeType face, so both are
+  // released here; FT_Done_Face also runs the finaliser that frees the bytes.
+  if (cairo_font_face_set_user_data(font.cairo.get(), &kFaceKey, font.face, done_face) != CAIRO_STATUS_SUCCESS) {
+    font.cairo.reset();
+    FT_Done_Face(font.face);
+    line.fail("cairo cannot take the font " + path);
+  }
+  return font;
+}
+
 }  // namespace
 
 PinnedFonts::PinnedFonts(const std::string& list_path, const std::string& font_dir) {
+  // Owns the fonts until the whole list has passed: the destructor does not run when the
+  // constructor throws, so entries_ takes the references over only at the end.
+  std::map<std::string, LoadedFont> loaded;
+  std::string problems;
   for (const SourceLine& line : read_source_lines(list_path)) {
-    const std::string& role = line.word(0);
-    const std::string path = font_dir + "/" + line.word(1);
-    const std::string& pinned = line.word(2);
-    auto bytes = std::make_unique<std::vector<unsigned char>>();
+    // Outside the try: if FreeType does not start, no line is to blame.
+    FT_Library library = shared_library();
     try {
-      *bytes = read_file_bytes(path);
-    } catch (const std::exception&) {
-      // Any failure to read the file is reported as a missing font.
-      line.fail("font file " + path + " is missing (install fonts-dejavu-core, scripts/setup.sh)");
+      const std::string& role = line.word(0);
+      // A role listed twice keeps the later font; the assignment drops the earlier reference.
+      loaded[role] = load_font(library, line, font_dir + "/" + line.word(1));
+    } catch (const std::runtime_error& problem) {
+      if (!problems.empty()) problems += "\n";
+      problems += problem.what();
     }
-    const std::string actual = sha256_hex(*bytes);
-    // An exact string comparison, so the pin must be written in the same case as sha256_hex
-    // produces.
-    if (actual != pinned) {
-      line.fail("font file " + path + " differs from the pinned one (SHA-256 " + actual + ", expected " + pinned +
-                "); the artwork would change: check the new font and update the pin on purpose");
-    }
-    Entry entry;
-    // FreeType reads a memory face from the buffer in place, so the bytes must outlive the face;
-    // on failure the unique_ptr still owns and frees them.
-    if (FT_New_Memory_Face(shared_library(), bytes->data(), FT_Long(bytes->size()), 0, &entry.face) != 0)
-      line.fail("FreeType cannot read " + path);
-    // The buffer is released only once the face exists; from here the face's finaliser deletes it.
-    entry.face->generic.data = bytes.release();
-    entry.face->generic.finalizer = free_face_bytes;
-    entry.cairo = cairo_ft_font_face_create_for_ft_face(entry.face, 0);
-    // If the user data cannot be attached, cairo would never free the FreeType face, so both are
-    // released here; FT_Done_Face also runs the finaliser that frees the bytes.
-    if (cairo_font_face_set_user_data(entry.cairo, &kFaceKey, entry.face, done_face) != CAIRO_STATUS_SUCCESS) {
-      cairo_font_face_destroy(entry.cairo);
-      FT_Done_Face(entry.face);
-      line.fail("cairo cannot take the font " + path);
-    }
-    auto old = entries_.find(role);
-    // A role listed twice keeps the later font; the earlier cairo face's reference is dropped so
-    // it can free its FreeType face.
-    if (old != entries_.end()) cairo_font_face_destroy(old->second.cairo);
-    entries_[role] = entry;
+  }
+  if (!problems.empty()) throw std::runtime_error(problems);
+  for (auto& [role, font] : loaded) {
+    Entry& entry = entries_[role];
+    entry.face = font.face;
+    entry.cairo = font.cairo.release();
   }
 }
 
